The reader digest test goes through its whole list of inputs in one test case, so a breakpoint in the reader stops for every input before the failing one. Let KELVARO_READER_DIGEST_INPUT limit the comparison to one named input, or to the inputs below a named folder. A name that matches no input must fail the test. With the variable unset or empty, the full list is compared as today.

The comparison runs in a single TEST, EveryFileReadsToTheRecordedModelAndOutcome, with one loop over list. SCOPED_TRACE(input.name) tells me which input failed, but I cannot act on that name: a gtest filter selects whole tests, and this is one test. The list includes 300 damaged copies of one example and 60 of another, built in code rather than kept as files, so I cannot simply open a failing copy elsewhere. To debug damaged/roof.res/7, I have to step past every input ahead of it.

An environment variable suits this test, because the comment at the top already documents KELVARO_WRITE_READER_DIGESTS as the way to steer it. Turning each input into a parameterized test would also make it selectable, but that changes the test's name and its structure for the sake of a debugging aid. I put the selection in a small helper, selected_inputs, which takes the list and returns the part asked for. The loop then runs over that part, and its body stays as it is. The check that recorded.size() equals list.size() still uses the full list, so a missing record is noticed even when I look at one input.

The matching rule needs some care. A plain substring search would let damaged/bridge.res/1 also pick copies 10 and 100. I therefore accept an input when its name equals the value, or when its name starts with the value followed by a slash. With that rule damaged/bridge.res/1 gives exactly one input, while damaged/roof.res gives all 60 of its copies. Under the present lines, setting the variable to either value has no effect and the loop visits the whole list. I also drop one trailing slash from the value, because shell completion of a folder such as examples/ adds it, and the prefix would otherwise end in two slashes and match nothing.

The dangerous case is a mistyped name. With damaged/roof.re the selection is empty, the loop would run zero times, and the test would pass without comparing anything. An ASSERT_FALSE on selected.empty() before the loop turns that into a failure whose message names the variable. An unset or empty variable returns the list unchanged, so an ordinary run compares the same inputs in the same order. A run with a selection says nothing about the other inputs, so the variable has to be unset again before the result counts for the whole reader.

Writing the record should not follow the selection, since a record with only a few names would fail the size check on the next run. The selection happens only after the recorded digests are loaded, just ahead of the comparison loop, and the comment at the top says that the record is always written whole. No separate test of the helper seems necessary: the ordinary run covers the unset case, and the assertion guards the empty selection.

@@ -2,7 +2,9 @@
 // seeds) and generated bridges whose numbers outgrow the fixed columns read to the very model and
 // outcome recorded in reader_digests.txt, from memory and through a file slot alike. The record
 // was made once by a reader known to be right; a faster reader must fill the same numbers to the
-// bit and find the same problems. KELVARO_WRITE_READER_DIGESTS=1 writes the record anew.
+// bit and find the same problems. KELVARO_WRITE_READER_DIGESTS=1 writes the record anew, always
+// whole. KELVARO_READER_DIGEST_INPUT=damaged/roof.res/7 compares that input alone, and a folder
+// such as damaged/roof.res the inputs below it, so that a failing one can be followed in a debugger.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,25 @@
     return read_digest(model, outcome);
 }
 
+// The inputs KELVARO_READER_DIGEST_INPUT asks for: the one of exactly that name and those below the
+// folder of that name (with or without a slash at its end); the whole list when it is unset or empty.
+std::vector<ReaderInput> selected_inputs(const std::vector<ReaderInput>& list)
+{
+    const char* asked = std::getenv("KELVARO_READER_DIGEST_INPUT");
+    if (!asked || !*asked)
+        return list;
+    std::string name = asked;
+    if (name.ends_with('/'))
+        name.pop_back();
+    // The slash keeps "damaged/bridge.res/1" from taking copies 10 and 100 too.
+    const std::string folder = name + "/";
+    std::vector<ReaderInput> selected;
+    for (const ReaderInput& input : list)
+        if (input.name == name || input.name.starts_with(folder))
+            selected.push_back(input);
+    return selected;
+}
+
 }  // namespace
 
 TEST(ReaderDigestTest, EveryFileReadsToTheRecordedModelAndOutcome)
@@ -63,7 +84,9 @@
     }
     std::map<std::string, std::string> recorded = recorded_reader_digests();
     ASSERT_EQ(recorded.size(), list.size()) << "every input has its record";
-    for (const ReaderInput& input : list) {
+    const std::vector<ReaderInput> selected = selected_inputs(list);
+    ASSERT_FALSE(selected.empty()) << "KELVARO_READER_DIGEST_INPUT matches no input";
+    for (const ReaderInput& input : selected) {
         SCOPED_TRACE(input.name);
         ASSERT_TRUE(recorded.count(input.name));
         EXPECT_EQ(digest_from_memory(input.bytes), recorded[input.name]) << "from memory";
